Bring to front, send to back, alignment and spacing, fit to grid and the toolbar property buttons record an undo step even when they leave every object exactly as it was, for example when the selection already sits on the grid or when bold is clicked with only pictures selected. The next Undo then appears to do nothing, and the user has to press it again to reach a real change. These commands should record a step only when they actually change an object or the drawing order. A real change should still be undone in one step, with the same results as today.

The commands in question all follow the same order today. They record first and find out afterwards whether there is anything to do. `changeZOrder` calls `AddUndoAction(acZOrder)` before it asks which objects may move. `FitToGrid` records as soon as the selection is not empty. `packBand` records the selection and the row before it computes a position, `Align` calls `BeforeChange` before it looks at a coordinate, and `DoClick` records whenever at least one modifiable object other than a band is selected.

The result is undo steps that hold no change. With a grid of 8, take an object at Left 16, Top 24, Width 80 and Height 16. `snap` returns the same four numbers, yet a step is already recorded. The user presses Undo, sees nothing happen, and has to press it again. Recording probably also clears the redo buffer, in which case a click without effect costs the user the steps that could have been redone. That would still have to be checked in the state class.

Restrictions lead to the same result. If `MayMove` and `MayResize` refuse every selected object, `FitToGrid` changes nothing but still records. The toolbar has its own variant: `styleBit` and `alignment` go through `eachText`, which skips everything that is not a `TqpMemoView`. Clicking bold with only pictures selected therefore records a step for a change that reaches no object.

The cause is the order of work, so that is what I want to change: compute the new values first, record if any of them differs from the current one, then write them. Recording has to stay ahead of the writes, because the record must hold the old state. For that I add a small file-local class, `EditPlan`. Its `set` takes a field and the wanted value and keeps the assignment only if the two differ. Its `carryOut` calls the recording function and then performs the assignments, or does neither when the plan is empty.

The obvious alternative is a separate test in front of each command, asking whether anything would change. That would write the snapping, centring and packing arithmetic twice, and the two copies could drift apart. Another option is to record as now and remove the step again when nothing changed. That is worse, because whatever recording does to the redo buffer and to listeners has already happened by then. With a plan, the arithmetic stands in one place and the order of recording and writing is fixed in one function.

`carryOut` takes the recording step as a callable because the commands do not record in the same way. `Align` without a band uses `BeforeChange`, `FitToGrid` records the selection, and `packBand` and `DoClick` pass their own lists. I keep those calls and lists as they are. When anything changes, the record covers the same objects as today, even those whose values happen to stay the same. Narrowing the list to the changed objects is possible, but it might alter what is selected after an undo, and nothing here needs it.

Delaying the writes matters where one result depends on an earlier one. The spacing commands place each object relative to the previous one, and today they read that position back from the object. Take four movable objects with tops 0, 10, 20 and 60. The step is 60 / 3 = 20, so the second goes to 20 and the third to 40. If the third were computed from the second object's unwritten top of 10, it would land at 30. I therefore carry the planned position along in a local variable, `previous`.

An object that may not move has to keep its role in that chain. Today it stays put and the next object is placed one step after it. With the second object fixed at 10 in the same example, the third goes to 30. The new loop sets `previous` to the object's own coordinate in that case, which also gives 30. The outer two objects are not touched in either version.

The other alignment commands have no such dependency. They read from `R`, and when `R` itself comes up in the loop, each formula returns the position it already has. The centring commands use `least` and `greatest`, which are computed before the loop. For an extent from 100 to 300 on a sheet 1000 wide, each Left still grows by 300. If the group is already centred, the shift is 0 and nothing is recorded.

`FitToGrid` writes a size twice today when it rounds to 0: first the 0, then one grid step. A plan compares each wanted value with the current field, so each field should be set only once. I fold the two writes into `snapSize`, which returns the grid step in place of 0. A width of 3 with grid 8 still becomes 8, and a width that is already 8 produces no assignment. An object at Left 13 still moves to 16 and still gets its undo step.

Z-order does not fit a field plan, because the change is to the list itself and `ArrangeBands` has the last word on it. Take a page whose items are a band, then memo A, then memo B. Sending A to the back first puts it ahead of the band, and `ArrangeBands` then puts the band first again, so the final order equals the starting order. A comparison made before `ArrangeBands` would see a change that does not last. I therefore keep the old order, let the moves and `ArrangeBands` run, and compare the final lists.

If the lists differ, the old order goes back into `page->Items` for the moment of recording, and then the new order is assigned. The record thus still describes the page as it was before the command. The pointers are the same ones throughout, so ownership is not affected. This also covers a page whose bands were out of order before the command: if `ArrangeBands` corrects them, that is a real change and it is recorded.

In `DoClick`, the toolbar defaults must behave as they do now. The fill colour, for example, is stored in `d.FillColor` whether or not an object changes, and the style and alignment defaults are stored for each text that is visited. Only the writes to the objects go through the plan. One side effect is that a colour value that cannot be converted now throws before a step has been recorded, not after. The redraws and position updates after each command stay, so the window is still refreshed after a command without effect.

Tests should pin down both sides. Fitting an object that is already on the grid, aligning objects that are already aligned, packing a row that is already packed, sending the rearmost memo to the back and clicking bold with only a picture selected should each leave the undo buffer as it was. An object at Left 13, the chain 0, 10, 20, 60 and a real z-order change should each add one step, and one undo should restore the starting state. A case with one changed and one unchanged object is also worth having.

@@ -3,7 +3,9 @@
  * z-order, alignment and spacing, grid fitting, property edits and toolbar clicks. Each command
  * reads the selection from State, records an undo action before changing objects (Align without a
  * band calls BeforeChange instead), changes the objects and then redraws the union of the old and
- * new selection areas. Copy and Paste share a stream format of kind byte, class name and saved
+ * new selection areas. Z-order, alignment, spacing, grid fitting and toolbar clicks work out their
+ * result first and record nothing when it leaves every object as it is. Copy and Paste share a
+ * stream format of kind byte, class name and saved
  * object, always written and read with qpVersion set to kCopyVersion by CopyVersion. The streams
  * are kept both in qpDesignerClipboard and on the system clipboard. qpDesignerRestricted and
  * State's MayMove, MayResize and MayModify decide which objects each command may touch.
@@ -33,6 +35,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -133,6 +136,35 @@
     std::stable_sort(list.begin(), list.end(), [coord](TqpView *a, TqpView *b) { return a->*coord < b->*coord; });
     return list;
 }
+
+// The assignments a command is going to make, collected before any of them is made, so that a
+// command which would change nothing leaves no undo record behind.
+class EditPlan {
+public:
+    // Plans `field = value` unless the field holds that value already. The comparison is with the
+    // field as it stands now, so a command sets each field at most once.
+    template <typename T>
+    void set(T &field, const std::type_identity_t<T> &value)
+    {
+        if (field != value)
+            m_writes.push_back([target = &field, value] { *target = value; });
+    }
+
+    // Calls `record`, which takes the undo record of the old values, and then makes the
+    // assignments; does neither when none is planned.
+    template <typename Record>
+    void carryOut(const Record &record) const
+    {
+        if (m_writes.empty())
+            return;
+        record();
+        for (const std::function<void()> &write : m_writes)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writes;
+};
 
 } // namespace
 
@@ -299,8 +331,8 @@
     TqpPage *page = State->Page();
     if (!page || State->SelCount() == 0)
         return;
-    // Recorded before any object moves, so undo restores the old order.
-    State->AddUndoAction(acZOrder);
+    // Kept for the comparison below and for the undo record.
+    const QList<TqpView *> before = page->Items;
     QList<TqpView *> moving;
     // Only selected objects that may move change place; all others keep their relative order.
     for (TqpView *v : std::as_const(page->Items))
@@ -314,7 +346,16 @@
     else
         for (auto it = moving.crbegin(); it != moving.crend(); ++it)
             page->Items.move(page->Items.indexOf(*it), 0);
+    // Arranging the bands can take a move back again: the rearmost text sent to the back ends up
+    // right behind the bands, where it was. So only the final order tells whether anything changed.
     State->ArrangeBands();
+    const QList<TqpView *> after = page->Items;
+    if (after != before) {
+        // The record is taken with the old order in place, so undo restores that one.
+        page->Items = before;
+        State->AddUndoAction(acZOrder);
+        page->Items = after;
+    }
     State->Redraw();
 }
 
@@ -367,20 +408,15 @@
             edge = v;
     const int top = edge->Top;
     QList<TqpView *> row = packedObjects(band);
-    // Unselected objects move too, so they go into the undo record with the selection.
-    QList<TqpView *> recorded = sel;
-    for (TqpView *v : std::as_const(row))
-        if (!recorded.contains(v))
-            recorded.append(v);
-    State->AddUndoAction(acEdit, recorded);
+    EditPlan plan;
     if (fromLeft) {
         // Packs edge to edge from the left margin: with margin 20 and widths 30 and 50 the objects
         // go to 20 and 50.
         int x = page->LeftMargin();
         for (TqpView *v : std::as_const(row)) {
             if (State->MayMove(v)) {
-                v->Left = x;
-                v->Top = top;
+                plan.set(v->Left, x);
+                plan.set(v->Top, top);
             }
             // An object that may not move still takes up its width, so the next one packs after
             // its current width.
@@ -393,12 +429,18 @@
         for (auto it = row.crbegin(); it != row.crend(); ++it) {
             TqpView *v = *it;
             if (State->MayMove(v)) {
-                v->Left = x - v->Width;
-                v->Top = top;
+                plan.set(v->Left, x - v->Width);
+                plan.set(v->Top, top);
             }
             x -= v->Width;
         }
     }
+    // Unselected objects move too, so they go into the undo record with the selection.
+    QList<TqpView *> recorded = sel;
+    for (TqpView *v : std::as_const(row))
+        if (!recorded.contains(v))
+            recorded.append(v);
+    plan.carryOut([&] { State->AddUndoAction(acEdit, recorded); });
 }
 
 void TqpDesignerCommands::Align(int command)
@@ -424,7 +466,7 @@
         for (TqpView *v : row)
             area |= State->ObjectArea(v);
     } else {
-        State->BeforeChange();
+        EditPlan plan;
         // The reference object counts only while it is still selected; otherwise the last selected
         // object is the reference.
         TqpView *R = State->RefObject && State->RefObject->Selected ? State->RefObject : sel.last();
@@ -442,44 +484,52 @@
             // Integer division: tops 0, 10 and 30 give step 30 / 2 = 15, so the middle object
             // moves to 15 and the outer two stay.
             const int step = (ordered.last()->*coord - ordered.first()->*coord) / (int(ordered.size()) - 1);
-            for (int i = 1; i + 1 < ordered.size(); ++i)
-                if (State->MayMove(ordered.at(i)))
-                    ordered.at(i)->*coord = ordered.at(i - 1)->*coord + step;
+            // Where the object before ends up. The objects themselves are not written yet, so the
+            // new place is carried along here; one that may not move keeps its own, and the next
+            // one is placed from there.
+            int previous = ordered.first()->*coord;
+            for (int i = 1; i + 1 < ordered.size(); ++i) {
+                TqpView *v = ordered.at(i);
+                const int place = State->MayMove(v) ? previous + step : v->*coord;
+                plan.set(v->*coord, place);
+                previous = place;
+            }
         } else {
             for (TqpView *o : sel) {
                 if (!State->MayMove(o))
                     continue;
                 switch (command) {
                 case acAlignLeft:
-                    o->Left = R->Left;
+                    plan.set(o->Left, R->Left);
                     break;
                 case acAlignHCenter:
-                    o->Left = R->Left + R->Width / 2 - o->Width / 2;
+                    plan.set(o->Left, R->Left + R->Width / 2 - o->Width / 2);
                     break;
                 case acCenterHorizontally:
                     // Moves the extent's centre to the sheet's centre: least 100, greatest 300 and
-                    // width 1000 give Left -= 100 + (200 - 1000) / 2, so each Left grows by 300
+                    // width 1000 take 100 + (200 - 1000) / 2 from Left, so each Left grows by 300
                     // and the group spans 400 to 600.
-                    o->Left -= least + (greatest - least - page->SheetWidth()) / 2;
+                    plan.set(o->Left, o->Left - (least + (greatest - least - page->SheetWidth()) / 2));
                     break;
                 case acAlignRight:
-                    o->Left = R->Left + R->Width - o->Width;
+                    plan.set(o->Left, R->Left + R->Width - o->Width);
                     break;
                 case acAlignTop:
-                    o->Top = R->Top;
+                    plan.set(o->Top, R->Top);
                     break;
                 case acAlignVCenter:
-                    o->Top = R->Top + R->Height / 2 - o->Height / 2;
+                    plan.set(o->Top, R->Top + R->Height / 2 - o->Height / 2);
                     break;
                 case acCenterVertically:
-                    o->Top -= least + (greatest - least - page->SheetHeight()) / 2;
+                    plan.set(o->Top, o->Top - (least + (greatest - least - page->SheetHeight()) / 2));
                     break;
                 case acAlignBottom:
-                    o->Top = R->Top + R->Height - o->Height;
+                    plan.set(o->Top, R->Top + R->Height - o->Height);
                     break;
                 }
             }
         }
+        plan.carryOut([&] { State->BeforeChange(); });
     }
     area |= State->SelectionArea();
     State->GetMultipleSelected();
@@ -492,26 +542,27 @@
     const QList<TqpView *> sel = State->Selection();
     if (sel.isEmpty())
         return;
-    State->AddUndoAction(acEdit);
     QRect area = State->SelectionArea();
     const int g = State->GridSize;
     // Rounds to the nearest multiple of the grid: 13 with grid 8 becomes 16.
     const auto snap = [g](int x) { return g * qpRound(double(x) / g); };
+    // A size that rounds down to nothing becomes one grid step, so no object vanishes.
+    const auto snapSize = [&snap, g](int x) {
+        const int size = snap(x);
+        return size == 0 ? g : size;
+    };
+    EditPlan plan;
     for (TqpView *v : sel) {
         if (State->MayMove(v)) {
-            v->Left = snap(v->Left);
-            v->Top = snap(v->Top);
+            plan.set(v->Left, snap(v->Left));
+            plan.set(v->Top, snap(v->Top));
         }
         if (State->MayResize(v)) {
-            v->Width = snap(v->Width);
-            v->Height = snap(v->Height);
-            // A size that rounds down to nothing becomes one grid step, so no object vanishes.
-            if (v->Width == 0)
-                v->Width = g;
-            if (v->Height == 0)
-                v->Height = g;
-        }
-    }
+            plan.set(v->Width, snapSize(v->Width));
+            plan.set(v->Height, snapSize(v->Height));
+        }
+    }
+    plan.carryOut([&] { State->AddUndoAction(acEdit); });
     area |= State->SelectionArea();
     State->Redraw(area);
     State->ShowPosition();
@@ -617,13 +668,12 @@
         if (State->MayModify(v) && !isBand(v))
             changing.append(v);
     TqpObjectDefaults &d = State->Defaults;
-    // With no object to change nothing is recorded, but the defaults below still take the new
-    // value.
-    if (!changing.isEmpty())
-        State->AddUndoAction(acEdit, changing);
+    // The objects are written only after the switch, once it is known that one of them changes;
+    // the defaults do not wait for that and are set on the way.
+    EditPlan plan;
     const auto frameBit = [&](quint16 bit) {
         for (TqpView *v : std::as_const(changing))
-            v->FrameTyp = value.toBool() ? v->FrameTyp | bit : v->FrameTyp & ~bit;
+            plan.set(v->FrameTyp, quint16(value.toBool() ? v->FrameTyp | bit : v->FrameTyp & ~bit));
     };
     const auto eachText = [&](const std::function<void(TqpMemoView *)> &change) {
         for (TqpView *v : std::as_const(changing))
@@ -636,16 +686,18 @@
             // passed in below.
             int code = qpGetFontStyle(m->Font.Style);
             code = value.toBool() ? code | codeBit : code & ~codeBit;
-            m->Font.Style = qpSetFontStyle(code);
-            d.FontStyle = m->Font.Style;
+            const int style = qpSetFontStyle(code);
+            plan.set(m->Font.Style, style);
+            d.FontStyle = style;
         });
     };
     const auto alignment = [&](int mask, int bits) {
         eachText([&](TqpMemoView *m) {
             // Only the bits under the mask are replaced: mask 3 holds the horizontal alignment, so
             // left alignment clears it to 0.
-            m->Alignment = (m->Alignment & ~mask) | bits;
-            d.Alignment = m->Alignment;
+            const int wanted = (m->Alignment & ~mask) | bits;
+            plan.set(m->Alignment, wanted);
+            d.Alignment = wanted;
         });
     };
     switch (tag) {
@@ -655,21 +707,21 @@
     case ptFrameRight: frameBit(qpftRight); break;
     case ptFillColor:
         for (TqpView *v : std::as_const(changing))
-            v->FillColor = quint32(value.toInt());
+            plan.set(v->FillColor, quint32(value.toInt()));
         d.FillColor = quint32(value.toInt());
         break;
     case ptFrameWidth:
         for (TqpView *v : std::as_const(changing)) {
-            v->FrameWidth = frameWidth;
+            plan.set(v->FrameWidth, frameWidth);
             (v->Kind == vkLine ? d.LineWidth : d.FrameWidth) = frameWidth;
         }
         break;
     case ptFontName:
-        eachText([&](TqpMemoView *m) { m->Font.Name = value.toString(); });
+        eachText([&](TqpMemoView *m) { plan.set(m->Font.Name, value.toString()); });
         d.FontName = value.toString();
         break;
     case ptFontSize:
-        eachText([&](TqpMemoView *m) { m->Font.Size = fontSize; });
+        eachText([&](TqpMemoView *m) { plan.set(m->Font.Size, fontSize); });
         d.FontSize = fontSize;
         break;
     case ptBold: styleBit(2); break;
@@ -684,31 +736,33 @@
     // was.
     case ptVertical: alignment(qptaMiddle | qptaDown, value.toInt() & (qptaMiddle | qptaDown)); break;
     case ptFontColor:
-        eachText([&](TqpMemoView *m) { m->Font.Color = quint32(value.toInt()); });
+        eachText([&](TqpMemoView *m) { plan.set(m->Font.Color, quint32(value.toInt())); });
         d.FontColor = quint32(value.toInt());
         break;
     case ptFrameColor:
         for (TqpView *v : std::as_const(changing))
-            v->FrameColor = quint32(value.toInt());
+            plan.set(v->FrameColor, quint32(value.toInt()));
         d.FrameColor = quint32(value.toInt());
         break;
     case ptAllFrames:
         for (TqpView *v : std::as_const(changing))
-            v->FrameTyp |= 0x0F;
+            plan.set(v->FrameTyp, quint16(v->FrameTyp | 0x0F));
         d.FrameTyp = 15;
         break;
     case ptNoFrames:
         for (TqpView *v : std::as_const(changing))
-            v->FrameTyp &= 0xFFF0;
+            plan.set(v->FrameTyp, quint16(v->FrameTyp & 0xFFF0));
         d.FrameTyp = 0;
         break;
     default:
         // The six line style tags map to FrameStyle 0 to 5 by their offset from ptLineStyle.
         if (tag >= ptLineStyle && tag <= ptLineStyle + 5)
             for (TqpView *v : std::as_const(changing))
-                v->FrameStyle = quint16(tag - ptLineStyle);
-        break;
-    }
+                plan.set(v->FrameStyle, quint16(tag - ptLineStyle));
+        break;
+    }
+    // A click that reaches no object, or only objects that look that way already, records nothing.
+    plan.carryOut([&] { State->AddUndoAction(acEdit, changing); });
     State->Redraw(State->SelectionArea());
     State->ShowPosition();
     // Setting or clearing all frames also refreshes whatever reflects the selection.
